The Pendix and Vorn drawing tests each spell out the same strand check by hand, and only the Pendix one explains why more than one strand is required. State that rule once for both tests, keep every check, and make a failure name the drawing group concerned.

Three times the tests take a strand holder, require `GetAnzahlStraenge` to be greater than 1, and then compare that count with what `Anzahl` finds in the drawing. This happens for `rails` and `xrails` in `PendixWithCrossRails`, and for `rails` again in `VornDoubleRailsAndPieces`. The two parts belong together, because without the minimum the equality could hold as 0 == 0 on an empty construction. That explanation stands only in the Pendix test, so someone editing the Vorn test could drop its `ASSERT_GT` without seeing what it protects.

I move the pair into one fixture member, `JederStrangGezeichnet`, which takes the holder, the group name and the entity group name. The explanation moves with it, and so does the cast to `std::size_t`. Changing the return type of `Anzahl` to a signed integer would remove the casts, but the minimum and the equality would still be repeated separately. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `AllesEndlich` already requires. The tests therefore still stop when a holder has too few strands.

Both assertions now append the group name, because a line number inside a shared helper no longer tells rails from cross rails. If a holder has 8 rails and the drawing shows 7, the present lines fail with 8 against 7, and the new ones fail with the same numbers plus "Rails". An empty holder gives 0, which fails the minimum and ends the test both before and after.

One ordering detail shifts in the Pendix test. Today both minimums come before both equalities, so with 8 rails, 7 of them drawn, and a single cross rail, the test stops at the cross rail minimum and never reports the missing rail. With the helper, the rails are fully checked first, so both faults appear. Whenever all the checks hold, the result is the same. No new test case is needed, since the two existing tests exercise the helper for all three holders.

@@ -34,6 +34,14 @@
       for (std::int32_t i = 0; g->Children() != nullptr && i < g->Children()->Count(); ++i)
         n += g->Children()->At(i)->Name == entityGroup;
     return n;
+  }
+  // Every strand of the holder is drawn as one entityGroup of the named group. More than one
+  // strand is demanded first; otherwise the equality could hold as 0 == 0 on an empty
+  // construction. Call it in ASSERT_NO_FATAL_FAILURE, so that too few strands end the test.
+  void JederStrangGezeichnet(const TUniversalObject* holder, const std::string& group, const std::string& entityGroup) {
+    const std::int32_t strands = statics::GetAnzahlStraenge(holder);
+    ASSERT_GT(strands, 1) << group;
+    EXPECT_EQ(static_cast<std::size_t>(strands), Anzahl(group, entityGroup)) << group;
   }
   // Every point of every line in the document is a number.
   void AllesEndlich(const cad::TUniversalCADList& list) {
@@ -73,12 +81,8 @@
   Zeichne(*s);
   const TUniversalObject* rails = statics::GetSchienen(s->konfiguration);
   const TUniversalObject* xrails = statics::GetKreuzschienen(s->konfiguration);
-  // More than one strand is demanded first; otherwise the equalities below could hold as 0 == 0 on
-  // an empty construction.
-  ASSERT_GT(statics::GetAnzahlStraenge(rails), 1);
-  ASSERT_GT(statics::GetAnzahlStraenge(xrails), 1);
-  EXPECT_EQ(static_cast<std::size_t>(statics::GetAnzahlStraenge(rails)), Anzahl("Rails", "Rail"));
-  EXPECT_EQ(static_cast<std::size_t>(statics::GetAnzahlStraenge(xrails)), Anzahl("XRails", "XRail"));
+  ASSERT_NO_FATAL_FAILURE(JederStrangGezeichnet(rails, "Rails", "Rail"));
+  ASSERT_NO_FATAL_FAILURE(JederStrangGezeichnet(xrails, "XRails", "XRail"));
   // With cross rails the hooks are those of the cross rails, two lines each.
   const auto hooks = view->Document().Root().FindByName("Haken", false, false);
   ASSERT_NE(nullptr, hooks);
@@ -92,8 +96,7 @@
   ASSERT_TRUE(s) << "demo catalogue";
   Zeichne(*s);
   const TUniversalObject* rails = statics::GetSchienen(s->konfiguration);
-  ASSERT_GT(statics::GetAnzahlStraenge(rails), 1);
-  EXPECT_EQ(static_cast<std::size_t>(statics::GetAnzahlStraenge(rails)), Anzahl("Rails", "Rail"));
+  ASSERT_NO_FATAL_FAILURE(JederStrangGezeichnet(rails, "Rails", "Rail"));
   const auto eave = view->Document().Root().FindByName("Traufstueck", false, false);
   ASSERT_NE(nullptr, eave);
   // Unlike the rails, the eave pieces are entities of a single node, so they are compared with its
